The preference store keeps 32-bit integers as well as strings, but this benchmark measures strings alone. The cost of SetInt and GetInt compared with bare SQLite is therefore unknown, and a slowdown on the integer path would pass unnoticed. Add integer writes and integer reads, each measured for the store and for the bare connection, with both sides doing the same work on the same key and values. Report them in the same units and time basis as the string figures, and fail a read run whose value comes back wrong. The existing string benchmarks keep their names and behaviour.

The registrations at the bottom make two pairs: BareUpsert against StoreSetString, and BareSelect against StoreGetString. Both pairs move text. SqlitePrefsStore also offers SetInt and GetInt, and its interface treats the type as part of the value, because a read of the other type gives the fallback. The integer path therefore has its own binding, its own type check and its own column read, and none of that is measured today. If GetInt became slower than it should be, these figures would not show it.

The store side needs no new support, since SetInt and GetInt are public. The gap is on the bare side. The read there ends by copying the column's text into a std::string and returning that. An integer row read this way would make SQLite render the number as digits, and the caller would then have to parse them back. That is more work than an integer read needs, so it would make the bare side look slower and the store look better than it is. The baseline has to bind and read integers natively for the comparison to mean anything.

I therefore add UpsertInt and SelectInt to BareDatabase, using sqlite3_bind_int and sqlite3_column_int on the prepared statements that are already there. Separate integer statements would be the alternative, but the SQL would be identical, and one prepared statement reused is the setup this comparison is meant to keep. The value column is probably declared without a type, so an integer bound to the same upsert stays an integer in the row. I give the methods their own names instead of overloading, because a read cannot be overloaded on its return type and the two should look like a pair.

Take a row holding the integer 48210. Through the present read it comes back as the five-character string "48210", after a conversion and a copy. Through SelectInt it comes back as the std::int32_t 48210, with no string involved. On the store side, GetInt for the same key should also give 48210, so both read benchmarks can compare against one constant.

The values matter more than they seem to. The string writes alternate between two values so that each write changes the row, and I keep that idea with 48210 and 48211. With the counter incremented before use, the first write takes index 1 and stores 48211, the second takes index 0 and stores 48210, and so on. I avoid 0 and 1 because SQLite can encode those two in the record header alone, with no payload bytes, which would make them an unusually cheap case. A number in the tens of thousands is closer to what a game would keep as a score.

Avoiding 0 also makes the check after the read loop useful. SelectInt starts from 0 and returns it when no row is found, and GetInt without an explicit fallback gives 0 for a missing key. If the setup write had failed, both would return 0, which differs from 48210, and the run would end with "read back wrong". Had the expected value been 0, a lookup that found nothing would have passed as a correct read. The comparison stays outside the timed loop, as it does in the string read benchmark, so it adds nothing to the figure.

The check has one limit on the bare side. sqlite3_column_int converts text to a number, so it would also return 48210 for a row holding the digits as text. The bare check thus proves the value and not its stored type. That is acceptable, because the only writer of that key there is UpsertInt, which binds an integer. On the store side the check is stricter, since GetInt gives the fallback for a key that holds a text.

SqlitePrefsStore falls back to memory when it can use no file, and a figure from that mode says nothing about SQLite. Both new store benchmarks therefore test IsPersistent first and skip with "no store file". The new bare benchmarks test Ok in the same way and skip with "no database". The read benchmarks fill the neighbouring keys before they store the integer, so the integer lookup works against the same surrounding rows on both sides.

For the registrations I follow what is there. The write pair reports microseconds and uses real time, because a thread waiting for a disk sync uses hardly any processor time, and that holds just as well for an integer. The read pair reports nanoseconds on the default clock. Each bare benchmark comes directly before its store counterpart, which keeps the comment about pairs running side by side true. The four existing registrations stay as they are, so anyone filtering by name gets the same string benchmarks as before.

No separate test is called for, since this is a benchmark program and it checks itself. What it should pin down is that each integer write reports success and that both integer reads return 48210. The one extra header is cstdint, for std::int32_t. It probably arrives already through the store's header, but the file now uses the type directly and should include it itself.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -79,6 +80,22 @@
         sqlite3_reset(select_);
         return value;
     }
+    // As Upsert, but binds an integer; the untyped column keeps it as one.
+    bool UpsertInt(const std::string& key, std::int32_t value) {
+        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert_, 2, value);
+        const bool done = sqlite3_step(upsert_) == SQLITE_DONE;
+        sqlite3_reset(upsert_);
+        return done;
+    }
+    // A missing key gives 0, as the store's GetInt does without a fallback.
+    std::int32_t SelectInt(const std::string& key) {
+        sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        std::int32_t value = 0;
+        if (sqlite3_step(select_) == SQLITE_ROW) value = sqlite3_column_int(select_, 0);
+        sqlite3_reset(select_);
+        return value;
+    }
 
   private:
     bool Prepare(const char* sql, sqlite3_stmt** statement) {
@@ -94,6 +111,9 @@
 const std::string kWriteKey = "sounds_settings_key";
 // Two values in turn, so that each write changes the row instead of storing what is already there.
 const std::string kWriteValues[2] = {"True", "False"};
+const std::string kIntKey = "BestScore";
+// Written in turn as well; the first is the one read back. Neither is 0, which a missing key gives.
+const std::int32_t kIntValues[2] = {48210, 48211};
 const std::string kReadKey = "GameData";
 const std::string kReadValue =
     R"({"LevelCompleted":12,"LevelMode2":7,"TotalScores":48210,"Coins":930,"Cash":45,)"
@@ -158,6 +178,52 @@
     if (bare.Select(kReadKey) != kReadValue) state.SkipWithError("read back wrong");
 }
 
+void StoreSetInt(benchmark::State& state) {
+    bench::BenchDir dir("prefs-bench");
+    engine::SqlitePrefsStore store(dir.Path());
+    if (!store.IsPersistent()) return state.SkipWithError("no store file");
+    unsigned i = 0;
+    for (auto _ : state)
+        if (!store.SetInt(kIntKey, kIntValues[++i & 1]))
+            return state.SkipWithError("write failed");
+}
+
+void BareUpsertInt(benchmark::State& state) {
+    bench::BenchDir dir("prefs-bench");
+    BareDatabase bare(dir.Path());
+    if (!bare.Ok()) return state.SkipWithError("no database");
+    unsigned i = 0;
+    for (auto _ : state)
+        if (!bare.UpsertInt(kIntKey, kIntValues[++i & 1]))
+            return state.SkipWithError("write failed");
+}
+
+void StoreGetInt(benchmark::State& state) {
+    bench::BenchDir dir("prefs-bench");
+    engine::SqlitePrefsStore store(dir.Path());
+    if (!store.IsPersistent()) return state.SkipWithError("no store file");
+    FillNeighbours([&](const std::string& k, const std::string& v) { store.SetString(k, v); });
+    store.SetInt(kIntKey, kIntValues[0]);
+    for (auto _ : state) {
+        std::int32_t value = store.GetInt(kIntKey);
+        benchmark::DoNotOptimize(value);
+    }
+    if (store.GetInt(kIntKey) != kIntValues[0]) state.SkipWithError("read back wrong");
+}
+
+void BareSelectInt(benchmark::State& state) {
+    bench::BenchDir dir("prefs-bench");
+    BareDatabase bare(dir.Path());
+    if (!bare.Ok()) return state.SkipWithError("no database");
+    FillNeighbours([&](const std::string& k, const std::string& v) { bare.Upsert(k, v); });
+    bare.UpsertInt(kIntKey, kIntValues[0]);
+    for (auto _ : state) {
+        std::int32_t value = bare.SelectInt(kIntKey);
+        benchmark::DoNotOptimize(value);
+    }
+    if (bare.SelectInt(kIntKey) != kIntValues[0]) state.SkipWithError("read back wrong");
+}
+
 }  // namespace
 
 // Pairs run side by side so both see the same disk and cache.
@@ -166,5 +232,9 @@
 BENCHMARK(StoreSetString)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BareSelect)->Unit(benchmark::kNanosecond);
 BENCHMARK(StoreGetString)->Unit(benchmark::kNanosecond);
+BENCHMARK(BareUpsertInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(StoreSetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BareSelectInt)->Unit(benchmark::kNanosecond);
+BENCHMARK(StoreGetInt)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
